The check that reports page addresses in scripts loses its place in JavaScript template literals. An address in a string inside a `${...}` substitution is not reported, and a template nested in a substitution can hide later addresses in the script. A regular expression with a quote in it after `return` has a similar effect.

Read substitutions as code, at any nesting depth, and report the addresses in their strings. Markup in a nested template should count as template text, not as code. A template literal that holds a substitution should still not be reported itself. Scripts stay unchanged.

`ScriptText` goes through a script once and hands each string literal to the `literal` lambda, which raises the issue that ends in "references built by scripts are not rewritten". This report matters because such an address is never rewritten, so a person has to look at it. An address that the scanner misses is therefore a link that may fail in the finished book without any warning.

The weak point is the branch that treats the double quote, the single quote and the backtick alike. For a backtick it runs to the next unescaped backtick and calls `literal` only if the text holds no "${". That is right for a plain template. For a template with a substitution it skips the code inside the braces, and it also assumes that the next backtick closes the template, which is false as soon as the substitution holds a template of its own.

Take a template whose text is `<a href="`, then the substitution `${root + 'library/os.html'}`, then `">`. Today the whole template is one token that contains "${", so `literal` is not called and nothing is reported. With the new code the scanner stops at "${", reads `root`, the plus sign and the single-quoted string as ordinary code, and passes `library/os.html` to `literal`. The address ends in `.html` and contains a slash, so it is reported. The closing brace then returns the scanner to template text.

Nesting does more harm. Suppose a template holds `<ul>${rows.map(r => ...)}</ul>`, the arrow function returns a second template `<li>${r}</li>`, and `open("library/os.html")` follows on the same line. Today the first token ends at the inner opening backtick, so `<li>` is read as code. The slash of `</li>` follows a `<`, which is in the list of characters after which a slash opens a regular expression. That supposed expression runs to the slash of `</ul>` and swallows one backtick on the way. The last backtick then opens a template that swallows the call to `open`. The address is lost, although it stands outside both templates.

The same confusion can also produce a report by accident. If the inner template holds `<a href="library/os.html">`, its markup is read as code today, and the quoted attribute value looks like a string literal. The same markup in the text of an outer template with a substitution is not picked out. Once nesting is followed, inner markup is template text as well, so that accidental report goes away. This is a visible difference, and I think it is the right one, because both levels then follow the same rule.

The scanner has to remember which templates are waiting for their substitution to end, and how many braces are open in each substitution's code. I keep a vector called `substitutions` with one brace count per waiting template, the innermost last. An opening brace raises the last count. A closing brace lowers it, unless the count is zero, in which case the substitution ends and its template's text continues. Outside substitutions the vector is empty and braces are ordinary characters, as they are now.

The obvious alternative is to call `ScriptText` again on the bytes between "${" and its closing brace. Finding that closing brace already requires knowledge of strings, comments, regular expressions and inner templates, so the scanner would read the same bytes twice. It would also recurse as deeply as the script nests. One loop with an explicit stack avoids both, and the offsets passed to `literal` remain offsets into the whole script text, so the reported lines need no correction.

Reading template text becomes a lambda, `templateText`, because two places need it: the opening backtick, and the brace that ends a substitution. It returns true if it reaches the end of the template and false if a substitution opens. The opening backtick calls `literal` only on true, so a template without a substitution is still examined as a whole, and one with a substitution is still not reported itself. I leave that second rule alone, since the text around a substitution is only part of an address.

Counting braces makes another weakness more important. The scanner decides between division and a regular expression from `lastSignificant`, a single character. After `return` that character is `n`, so the slash counts as division. With `return /"/.test(s) ? "library/os.html" : "";` the quote inside the expression opens a string, every later quote on the line is paired wrongly, and `library/os.html` is read as code and not reported. Inside a substitution, an expression such as `/}/` after `return` would also end the substitution too early.

So I read names and keywords as whole words. After a keyword that must be followed by an operand, such as `return`, `typeof` or `case`, I set `lastSignificant` to an opening parenthesis, which is already in the list that permits a regular expression. In the example the slash then opens the expression, the quote belongs to it, and the next string is `library/os.html`, which is reported. After other words `lastSignificant` is the word's last character, the same value as today.

Two details keep this from misreading valid code. A word that follows a dot is a property, so `x.in / 2` is still division. `IsWordByte` also accepts bytes from 0x80 upwards, so a name with an accented letter is not split into a name and a keyword. I leave `of` and `yield` out of the keyword list, because scripts may use them as variable names and a division after such a name would be taken for an expression.

The ends of the input need care. A backslash as the last byte moves `i` one past the end, and `templateText` then adds one more for a backtick that is not there. The caller limits the end of the literal to `js.size()`, so an unterminated template is still examined up to the end of the script, as it is today. The escaped form `\${` opens no substitution, because the backslash skips the dollar sign. For a script with an unclosed substitution, the scanner reads the rest as code, which is harmless because the scan only produces reports.

The public functions keep their signatures and the message wording stays as it is. Packing takes the issues of script files from `FindScriptReferences`, so it may list addresses it did not list before, and it loses those that came only from inner markup. The comment on the `ScriptText` declaration should say that substitutions are included, and the comment on `lastSignificant` should explain the parenthesis that stands for a keyword.

A test should pin down the string in a substitution, the address after a nested template, and the regular expression after `return`, each with one expected issue. It should also check that an object literal inside a substitution does not end it early, that an address on a later line of a multi-line template is reported at its own line, and that inner markup gives no issue. A template made of a substitution followed by `/os.html` should stay silent, and `x.in / 2` followed by an address should still report that address.

@@ -16,6 +16,13 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A byte of a name, keyword or number of a script. The bytes of characters beyond ASCII
+// count, so that the end of a name that holds one is not taken for a keyword.
+bool IsWordByte(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::string FoldSpace(std::string_view text) {
@@ -134,7 +141,8 @@
     }
   }
 
-  // String literals of script text at `offset` that look like page addresses.
+  // String literals of script text at `offset` that look like page addresses, those in
+  // the "${...}" substitutions of template literals included.
   void ScriptText(size_t offset, std::string_view script);
 
   void Issue(size_t offset, std::string message) {
@@ -239,10 +247,23 @@
   return path == ".html" || path == ".htm" || path.find('/') != std::string_view::npos;
 }
 
+// Whether an operand must follow the keyword `word` of a script, so that a '/' after it
+// opens a regular expression literal and does not divide. Words that a script may also
+// use as names ("of", "yield") are not among them.
+bool TakesOperand(std::string_view word) {
+  static constexpr std::string_view kKeywords[] = {
+      "case", "delete", "do",    "else",   "in",  "instanceof",
+      "new",  "return", "throw", "typeof", "void"};
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
 void FileRewriter::ScriptText(size_t offset, std::string_view js) {
-  // A scanner that knows comments, strings, template texts and regular expression
-  // literals well enough to find the string literals.
-  char lastSignificant = '\0';  // the last character outside comments and blanks
+  // A scanner that knows comments, strings, template texts with their substitutions and
+  // regular expression literals well enough to find the string literals.
+  //
+  // The last character outside comments and blanks; '(' stands for a keyword that takes
+  // an operand, since a regular expression literal may follow either.
+  char lastSignificant = '\0';
   size_t i = 0;
   auto literal = [&](size_t start, size_t end) {
     std::string_view text = js.substr(start, end - start);
@@ -251,6 +272,25 @@
                                 "'; references built by scripts are not rewritten");
     }
   };
+  // The template literals whose substitution is being read, the innermost last: for each,
+  // how many braces are open in the code of that substitution.
+  std::vector<size_t> substitutions;
+  // Reads template text from `i` past the closing '`', or past the next "${", whose code
+  // the loop below then reads. Returns whether the template literal ended.
+  auto templateText = [&] {
+    while (i < js.size() && js[i] != '`') {
+      if (js.substr(i, 2) == "${") {
+        substitutions.push_back(0);
+        lastSignificant = '{';
+        i += 2;
+        return false;
+      }
+      i += js[i] == '\\' ? 2 : 1;
+    }
+    lastSignificant = '`';
+    ++i;
+    return true;
+  };
   while (i < js.size()) {
     char c = js[i];
     if (c == '/' && i + 1 < js.size() && js[i + 1] == '/') {
@@ -267,15 +307,29 @@
       ++i;
       continue;
     }
-    if (c == '"' || c == '\'' || c == '`') {
+    if (c == '`') {
       size_t start = ++i;
-      while (i < js.size() && js[i] != c && (c == '`' || js[i] != '\n'))
+      if (templateText())  // without a substitution: the text is the whole literal
+        literal(start, std::min(i - 1, js.size()));
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      size_t start = ++i;
+      while (i < js.size() && js[i] != c && js[i] != '\n')
         i += js[i] == '\\' ? 2 : 1;
       size_t end = std::min(i, js.size());
-      if (c != '`' || js.substr(start, end - start).find("${") == std::string_view::npos)
-        literal(start, end);
+      literal(start, end);
       i = end + 1;
       lastSignificant = c;
+      continue;
+    }
+    if (IsWordByte(c)) {
+      size_t start = i;
+      while (i < js.size() && IsWordByte(js[i]))
+        ++i;
+      // After a '.' even a keyword is only the name of a property.
+      bool keyword = lastSignificant != '.' && TakesOperand(js.substr(start, i - start));
+      lastSignificant = keyword ? '(' : js[i - 1];
       continue;
     }
     if (c == '/' && (lastSignificant == '\0' ||
@@ -301,6 +355,20 @@
       ++i;
       lastSignificant = 'a';
       continue;
+    }
+    if (!substitutions.empty()) {
+      if (c == '{') {
+        ++substitutions.back();
+      } else if (c == '}') {
+        if (substitutions.back() == 0) {
+          // The end of the substitution: the text of its template goes on.
+          substitutions.pop_back();
+          ++i;
+          templateText();
+          continue;
+        }
+        --substitutions.back();
+      }
     }
     lastSignificant = c;
     ++i;
